The errno mapping only works on platforms whose errno header looks like the one we build on today. It uses EBADFD, ESHUTDOWN, EHOSTDOWN and ERESTART unconditionally, so a platform that lacks any of them cannot compile it. It also assumes that EWOULDBLOCK equals EAGAIN. Where the two differ, a read that would block comes back as -1, "unknown error", and is not treated as transient, so a healthy connection looks broken. Make the mapping build without those four names, and make EWOULDBLOCK give -30 whatever its value. Results on current platforms must stay the same.

vesk_network_error_from_errno is one switch over errno, and its case labels are errno macros. That makes the function depend on two properties of the platform header: each macro must exist, and no two labels may have the same value. The present code satisfies both on our current platform, but it does so by assumption, and the assumption shows up as two different defects elsewhere.

The first defect is a build failure. EBADFD, ESHUTDOWN, EHOSTDOWN and ERESTART are not among the names that the C++ standard requires from cerrno. The comment beside EBADFD already admits that the header must define them for the switch to compile. EBADFD is essentially a Linux name, and BSD-derived systems commonly keep ERESTART for the kernel. On such a system the whole translation unit is rejected because of a label for an error that user code there would not see under that name anyway.

The second defect is worse, because it compiles cleanly and gives a wrong answer. The EAGAIN label carries the remark that EWOULDBLOCK is the same value here. POSIX permits them to be equal but does not require it. Where they differ, no label matches EWOULDBLOCK, so the switch reaches default and returns network_error_unknown. The header documents -30 as the code for EAGAIN (EWOULDBLOCK), so the intent is clear and the mapping simply misses it.

An example shows the effect. Suppose EAGAIN is 11 and EWOULDBLOCK is 140. With errno 140, the present switch gives -1, and vesk_network_error_is_transient(-1) gives 0. The TCP socket code tests for a negative count that is not transient, so an idle non-blocking read would probably be handled there as a failed connection. With the new label, errno 140 gives -30, the transient test gives 1, and the caller may retry. With errno 11 the result is -30 both before and after.

For EWOULDBLOCK I cannot just add a label, since two equal case labels are an error and that is exactly the situation on our current platform. The label therefore has to depend on a preprocessor comparison of EWOULDBLOCK with EAGAIN. This is safe because the language requires the errno macros to be usable in #if directives. It is also enough to compare without first asking whether EWOULDBLOCK is defined, because cerrno guarantees that name.

For the four optional names I use a plain #ifdef around each label. I considered defining substitute values for missing names near the top of the file, but an invented number could collide with a real errno, either as a duplicate label or as a silent wrong mapping. Testing for particular operating systems would be no better, since it would need a list that someone has to maintain, while the question is only whether the macro exists. A chain of if statements would tolerate equal values, but it would still need the names to exist, and it would lose the compiler's duplicate check on the other labels.

Three of the labels share a line with their return statement, which matters once the label is conditional. If the ESHUTDOWN line disappeared whole, EPIPE would fall through into the ECONNABORTED group and return -21 instead of -20. In the same way, losing the whole ERESTART line would send EAGAIN on to EINPROGRESS and turn -30 into -31. Both returns therefore have to stand outside the conditional part. EHOSTDOWN is the opposite case: it is alone in its group, so its label and return must be left out together, or the return would be unreachable code after the previous one.

On a platform that has all four names and equal EAGAIN and EWOULDBLOCK, the preprocessor leaves the same set of labels with the same returns, so every result is unchanged. On a platform without EHOSTDOWN, -22 is simply never produced by this function, and the enum value stays available to callers. If a system reported such an error under a number it does not name, the answer would be -1, which agrees with the documented meaning of that code.

Some comments have to change with the code. The remark about equal values is no longer something the switch relies on, and the warning that the four names must exist becomes false. The transient test needs no new logic, because it works on our codes and not on errno, but its comment should say that -30 covers both names. That is the point a reader will wonder about when following a retry on a platform where the values differ.

A test should pin errno EWOULDBLOCK to -30 and to a transient result of 1, written with the macro so that it is meaningful on either kind of platform. EPIPE giving -20 and EAGAIN giving -30 are also worth checking, since those are the results that a misplaced conditional would break. Any test rows that use the four optional names would probably need the same #ifdef before the tests themselves build on a platform without them, which still has to be checked when such a port is made.

@@ -36,6 +36,9 @@
     }
 }
 
+// The standard <cerrno> guarantees every errno name used here except EBADFD, ESHUTDOWN, EHOSTDOWN
+// and ERESTART. Those four have a case only where the platform defines them; the other labels of
+// their groups map the same way with or without them.
 int vesk_network_error_from_errno()
 {
     // The mapping is many-to-one, so the errno cannot be recovered from the code. For example,
@@ -44,9 +47,9 @@
     case 0: return network_error_none;
     case EBADF:
     case EINVAL:
-    // EBADFD, ESHUTDOWN, EHOSTDOWN and ERESTART are not plain POSIX values, so the platform's
-    // errno header must define them for this switch to compile.
+#ifdef EBADFD
     case EBADFD:
+#endif
     case ENOTSOCK: return network_error_bad_argument;
     case EFAULT: return network_error_fault;
     case ENFILE:
@@ -56,18 +59,35 @@
     case EMSGSIZE: return network_error_message_size;
     case EADDRINUSE: return network_error_address_in_use;
     case EPIPE:
-    case ESHUTDOWN: return network_error_broken_pipe;
+#ifdef ESHUTDOWN
+    case ESHUTDOWN:
+#endif
+        // Outside the #ifdef, so that EPIPE never falls through to the next group.
+        return network_error_broken_pipe;
     case ECONNABORTED:
     case ECONNRESET: return network_error_connection_reset;
+#ifdef EHOSTDOWN
+    // The only errno that gives -22, so without it this function never returns that code.
     case EHOSTDOWN: return network_error_host_down;
+#endif
     case EHOSTUNREACH: return network_error_host_unreachable;
     case ENETDOWN: return network_error_network_down;
     case ENETUNREACH: return network_error_network_unreachable;
     case ENETRESET: return network_error_network_reset;
-    case EAGAIN:  // EWOULDBLOCK is the same value here
+    case EAGAIN:
+    // POSIX allows EWOULDBLOCK to equal EAGAIN but does not require it. It needs a label of its
+    // own where the values differ, and must not have one where they are equal, because duplicate
+    // case labels do not compile.
+#if EWOULDBLOCK != EAGAIN
+    case EWOULDBLOCK:
+#endif
     // ERESTART shares -30 with EAGAIN, so vesk_network_error_is_transient treats it as a retry
     // case too.
-    case ERESTART: return network_error_would_block;
+#ifdef ERESTART
+    case ERESTART:
+#endif
+        // Outside the #ifdef, so that EAGAIN never falls through to EINPROGRESS.
+        return network_error_would_block;
     case EINPROGRESS: return network_error_in_progress;
     case EINTR: return network_error_interrupted;
     case ECONNREFUSED: return network_error_refused;
@@ -75,14 +95,16 @@
     case EALREADY: return network_error_already;
     case EISCONN: return network_error_is_connected;
     case ENOTCONN: return network_error_not_connected;
-    // An errno the table does not list gives -1.
+    // An errno the table does not list gives -1, and so does one that the platform reports
+    // without defining its name.
     default: return network_error_unknown;
     }
 }
 
 // Only four codes count as transient. A read that returned -30 (would block) gives 1, so the
-// caller may retry. -40 (refused) or -21 (reset) gives 0. -2 is included, so the code from a zero
-// errno also counts as transient.
+// caller may retry. EAGAIN and EWOULDBLOCK both map to -30, even where their values differ.
+// -40 (refused) or -21 (reset) gives 0. -2 is included, so the code from a zero errno also counts
+// as transient.
 int vesk_network_error_is_transient(int code)
 {
     return code == network_error_would_block || code == network_error_in_progress ||
